The flash end-to-end tests blame vorelctl for trouble in their own setup. When the simulator does not start, vorelctl is still run with an empty port, and the mismatched exit code and output look like a flash regression. When the temporary folder cannot be created, setup carries on and writes its firmware files into the working directory. A firmware image written only in part goes unnoticed. Each of these should fail as what it is. A simulator that does not start should fail only its own case, and the remaining cases should still run.

The fixture has three steps before vorelctl has anything to prove: the base class makes a temporary folder, SetUp writes and converts a firmware image, and Flash starts vorel-sim. Only the objcopy step is checked properly today. A failure to write the image or to start vorel-sim either goes unseen or surfaces later as something else, which sends whoever reads the result to the wrong program.

The first gap is the plain call to VorelctlTest::SetUp(). The base uses ASSERT_NE on mkdtemp, and a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore continues with an empty folder_. In that state folder_ / "code.bin" is just "code.bin", so the present code writes code.bin and has objcopy write code.hex in the directory the test was started from. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once, before it writes anything.

The second gap is the image itself. WriteFile returns void and does not check its stream, and objcopy will convert a short binary as readily as a full one. Suppose the disk fills and only 4096 of the 0x1235 (4661) bytes arrive. Under the present lines objcopy can still return 0, and the flash cases would probably pass with a smaller image than the comment about the last used byte 0x1234 promises. Reading the file back and comparing it with code catches this. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ because a mismatch would otherwise print thousands of binary bytes. The objcopy assertion keeps its condition and gains the command as its message, since a bare nonzero status does not tell which step broke.

The third gap matters most in practice. SimulatorProcess leaves Device() empty when the simulator cannot be executed or announces no port on its first line. Flash passes that empty string straight to --port. Take a case with an empty c.sim and the target "controller", with vorel-sim missing. Today vorelctl runs with --port '' and its exit code, out and err are compared with a run that never had a boot loader behind it. With the new lines the case records one failure, saying that vorel-sim announced no serial device, and vorelctl is not started. The existing SCOPED_TRACE still adds "controller" to that failure, so the message does not need to repeat the arguments.

For the way to report this, an ASSERT inside Flash is not possible while it returns a RunResult, because fatal assertions need a void function. An output parameter would allow one, but a fatal check in the loop would then end the test at the first simulator that does not start and hide the results of the later cases. Returning std::optional<RunResult> with ADD_FAILURE fits better: the failure is recorded where the cause is known, and the loop moves on with continue. Returning a default RunResult with exitCode -1 would be shorter, but the three comparisons would then add misleading failures of their own. The project already relies on std::filesystem, so std::optional asks for no newer language version.

When everything starts properly, the expectations do not move. Flash still runs the same command line, and the loop still compares exitCode, out and err with the same values, now through the optional. The skipped comparisons cannot turn a broken case green, because ADD_FAILURE has already marked the test as failed.

I do not add a case that forces the simulator to fail. How vorel-sim reacts to an argument it does not know would first have to be checked, and the existing cases already exercise the path where it starts. What has to hold is that those cases keep passing, and that a missing simulator binary gives one failure per case with no comparison of vorelctl output. The header comment should state this too.

@@ -2,8 +2,10 @@
 // firmware file made by GNU objcopy from binary data: a run ends "Completed, OK.", a
 // corrupted byte in the loader's flash "Checksum error" and what the controller now
 // holds, a silent loader "Timeout error!"; a controller that sits in its boot loader
-// is reached as well.
+// is reached as well. A simulator that does not start and a broken firmware file are
+// reported as such, not as a result of vorelctl.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
 class FlashTest : public VorelctlTest {
  protected:
   void SetUp() override {
-    VorelctlTest::SetUp();
+    // A fatal failure only returns from the base's SetUp. Without a folder, the files below would
+    // land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(VorelctlTest::SetUp());
     // 0x1235 bytes from address 0: the last used byte is 0x1234.
     std::string code;
     for (int i = 0; i < 0x1235; ++i) code.push_back(static_cast<char>((i * 7 + 1) % 255));
-    WriteFile(folder_ / "code.bin", code);
-    const std::string objcopy = "objcopy -I binary -O ihex " + (folder_ / "code.bin").string() +
-                                " " + (folder_ / "code.hex").string();
-    ASSERT_EQ(std::system(objcopy.c_str()), 0);
+    const fs::path bin = folder_ / "code.bin";
+    WriteFile(bin, code);
+    // WriteFile reports no error, and objcopy converts a short file just as well.
+    ASSERT_TRUE(ReadFile(bin) == code) << bin.string() << " does not hold the whole image";
+    const std::string objcopy = "objcopy -I binary -O ihex " + bin.string() + " " +
+                                (folder_ / "code.hex").string();
+    ASSERT_EQ(std::system(objcopy.c_str()), 0) << objcopy;
   }
-  RunResult Flash(const std::vector<std::string>& simArgs, const std::string& target) {
+  // Empty when the simulator did not start. The failure is then recorded here and vorelctl is not
+  // run: its answer to an empty port says nothing about flashing.
+  std::optional<RunResult> Flash(const std::vector<std::string>& simArgs,
+                                 const std::string& target) {
     SimulatorProcess sim(simArgs);
+    if (sim.Device().empty()) {
+      ADD_FAILURE() << "vorel-sim announced no serial device, vorelctl was not run";
+      return std::nullopt;
+    }
     return Run({"flash", "--port", sim.Device(), folder_ / "code.hex", "--target", target});
   }
 };
@@ -53,10 +67,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + (c.sim.empty() ? "" : " " + c.sim[1]));
-    const RunResult result = Flash(c.sim, c.target);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    const std::optional<RunResult> result = Flash(c.sim, c.target);
+    // Flash has recorded the failure; the other cases still run.
+    if (!result) continue;
+    EXPECT_EQ(result->exitCode, c.exitCode);
+    EXPECT_EQ(result->out, c.out);
+    EXPECT_EQ(result->err, c.err);
   }
   EXPECT_EQ(Run({"flash", "--port", "/dev/null", folder_ / "code.hex"}).exitCode, 2);
 }
